The hostile-record tests check the decoder on faults buried deep in a message, but they ask far less of the encoder. Its refusals are tested on five zeroed records, where the bad tag sits in the outermost record. Please also cover well-formed filter, active-link, menu and reference records in which one nested tag is invalid. Cover menus nested too deeply too: 500 levels should encode and 5000 should be refused for their depth. A caller's broken definition must fail before it is sent, and a failure should name its case.

The encode test `TagsOutsideTheCasesFailToEncode` holds a local table of five records: a filter action 9, an active-link action 18, a field limit 1, an assign-field source 0 and a menu item type 3. Each is value-initialized, and in four of them one tag is then set. The assign-field record stays fully zeroed, because source tag 0 is itself the fault.

The weakness is where the fault sits. In all five cases the bad tag belongs to the very record handed to the routine, so no list or pointer lies between the call and the refusal. A real definition is a tree. If an encoder for a list or an optional sub-record ignored the result of the routine below it, these five cases would still pass, and the caller would send a message that stops making sense halfway through.

The decode side of the nesting test is more demanding. It decodes a menu chain, releases it with `FreeTQCharMenuStruct`, and then requires `menuChain(200000)` to fail cleanly. It asks nothing of the encoder. In the library, `tqx::optional` applies its depth guard when encoding as well as decoding, and the decoding limit is 1000, so the behaviour to pin already exists.

The present table is also a poor place to grow. Every entry repeats the same three steps: set `ok` to true, call `encodeWith`, return `ok`. Adding nested records in that form would bury the one interesting assignment in boilerplate. `HostileCase` already pairs a label with a deferred check, and `fails` already builds such a pair from wire bytes, so the natural counterpart is a function that builds the pair from a record.

I therefore add `refuses`, which takes the record by value, keeps it in a mutable lambda and returns an assertion failure if the encode succeeds. Capturing by value is enough for the record itself, but a copy still points at the original texts and arrays. The comment says that whatever the record points to must outlive the check. The comment on `HostileCase` speaks only of bytes being decoded, so it has to mention records and encoding as well.

For the nested cases I start from the shared builders `everyFilterAction`, `everyActiveLinkAction`, `nestedMenu` and `references`, and spoil exactly one tag in each result. Hand-building small trees is the alternative, but a hand-built record can be refused because of some other mistake in it. The builders' records are meant to be valid as they come, so the spoiled tag is the probable reason for any refusal.

The chosen positions differ on purpose. The filter list gets assignment type 8 in the seventh field of its set-fields action. The active-link list gets method value kind 3 in the second parameter of a method call, which lies under several nested lists. The menu gets type 5 in a child menu, which is reached through a pointer. The reference list gets data type 2 in its second reference, after a good first one.

Take the active-link record as an example. The present table only tries a zeroed `TQActiveLinkActionStruct` with action 18, and `encodeWith` reports false at once. With the new case, the encoder first writes good actions and then meets kind 3 inside a parameter of the ninth action. The refusal has to pass back through the parameter, the method, the call and the action list before `ok` becomes false. If any of those levels swallowed it, the check would fail with the message that the record was encoded.

The five existing cases stay, with the same values and the same labels. They only move into `badTagRecords` and run through `refuses`. The loop now uses `SCOPED_TRACE` with the label, so a failure still names its case. The test keeps its name, and it owns a `Pool` that is declared before the list of cases and lives to the end of the test.

For depth I need a record rather than bytes. Decoding a long `menuChain` cannot supply one, because the decoder refuses the very chain I want to hand to the encoder. `menuRecord` therefore builds the same shape from the inside out: it starts with a zeroed menu, copies the current menu into the pool as a child, and wraps it in a one-item list menu. The loop is iterative and the pool owns flat blocks, so neither building nor releasing the chain recurses.

The depth for the refusal needs some care. `encodeWith` writes into a buffer of 1048576 bytes, and one link of the chain takes 48 bytes: two words, a 32-byte label and two more words. A chain of 200000 menus would overflow that buffer, so its failure would prove nothing about nesting. At 5000 menus the encoding would take 240004 bytes, which fits easily, so a refusal must come from the depth limit. An encoder without that limit would probably succeed on this chain, and the check would then catch it.

The 500-level chain is the control. Its encoding should take 24004 bytes, the same as `menuChain(500)`, and I compare the two sizes. That confirms that `menuRecord` really nests 500 menus, and `encodeWith` itself raises a test failure if the routine refuses the record. Without this control, a builder that produced an invalid item would make the 5000-level check pass for the wrong reason.

I compare sizes rather than whole byte vectors. The size follows directly from the layout, while the bytes after the label's terminator are a matter for the text conversion and do not belong to a test about nesting.

The opening comment of the tests describes only decodes, so it should also say that records with such tags or such nesting are refused by the encoder. No library code has to change, because these checks pin behaviour that `tqx::unionOf` and `tqx::optional` already promise. What a reviewer should confirm is that each spoiled tag is one that the decoder refuses as well, so that both directions agree on what a valid record is.

@@ -1,7 +1,8 @@
 // Definition records from a broken or hostile peer: tags outside a union's
 // cases, counts and lengths that lie, messages cut short, nesting without
 // end. Each decode fails, leaves its record empty, allocates nothing large,
-// and (in the sanitizer build) leaks nothing.
+// and (in the sanitizer build) leaks nothing. Records that hold such tags or
+// such nesting are refused by the encoder as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Pairs a label for SCOPED_TRACE with a deferred check, so the bytes are built when the list is
-// made but decoded only when the test runs the case.
+// Pairs a label for SCOPED_TRACE with a deferred check, so the bytes or the record are built when
+// the list is made but decoded or encoded only when the test runs the case.
 struct HostileCase {
   const char* what;
   std::function<::testing::AssertionResult()> check;
@@ -27,6 +28,19 @@
 template <class T, bool_t (*F)(XDR*, T*)>
 HostileCase fails(const char* what, Bytes wire) {
   return {what, [wire] { return failsCleanly<T, F>(wire); }};
+}
+
+// The encoding counterpart of fails: the check passes when the routine refuses the record. The
+// record is captured by value, but what it points to must stay alive until the check has run.
+template <class T, bool_t (*F)(XDR*, T*)>
+HostileCase refuses(const char* what, T record) {
+  return {what, [record]() mutable -> ::testing::AssertionResult {
+            // ok starts true, so only encodeWith reporting the failure can clear it.
+            bool ok = true;
+            encodeWith(F, &record, &ok);
+            if (ok) return ::testing::AssertionFailure() << "the record was encoded";
+            return ::testing::AssertionSuccess();
+          }};
 }
 
 // A good prefix that allocates something, so that a failure after it must
@@ -95,57 +109,54 @@
   }
 }
 
+std::vector<HostileCase> badTagRecords(Pool& pool) {
+  // Zeroed records with nothing but the bad tag set. A zeroed field record has source tag 0, which
+  // the encoder refuses just as the decoder refuses tag 2.
+  TQFilterActionStruct filter{};
+  filter.action = 9;
+  TQActiveLinkActionStruct link{};
+  link.action = 18;
+  TQFieldLimitStruct limit{};
+  limit.dataType = 1;
+  TQAssignFieldStruct field{};
+  TQCharMenuItemStruct item{};
+  item.itemType = 3;
+
+  // Well-formed records with one tag spoiled below good data, so the refusal has to travel up from
+  // a nested record.
+  TQFilterActionList filters = everyFilterAction(pool);
+  filters.actionList[3].u.setFields.fieldAssignList[6].assignment.assignType = 8;
+  TQActiveLinkActionList links = everyActiveLinkAction(pool);
+  TQMethodStruct& method = links.actionList[8].u.methodCall.methodList.methodList[0];
+  method.parameters.parameterList[1].value.kind = 3;
+  TQCharMenuStruct menu = nestedMenu(pool);
+  menu.u.menuList.charMenuList[1].u.childMenu->menuType = 5;
+  TQReferenceList refs = references(pool);
+  refs.referenceList[1].dataType = 2;
+  return {
+      refuses<TQFilterActionStruct, xdr_TQFilterActionStruct>("filter action 9", filter),
+      refuses<TQActiveLinkActionStruct, xdr_TQActiveLinkActionStruct>(
+          "active-link action 18", link),
+      refuses<TQFieldLimitStruct, xdr_TQFieldLimitStruct>("field limit 1", limit),
+      refuses<TQAssignFieldStruct, xdr_TQAssignFieldStruct>("assign-field source 0", field),
+      refuses<TQCharMenuItemStruct, xdr_TQCharMenuItemStruct>("menu item type 3", item),
+      refuses<TQFilterActionList, xdr_TQFilterActionList>(
+          "assignment type 8 in the last set field", filters),
+      refuses<TQActiveLinkActionList, xdr_TQActiveLinkActionList>(
+          "method value kind 3 in a parameter", links),
+      refuses<TQCharMenuStruct, xdr_TQCharMenuStruct>("menu type 5 in a sub-menu", menu),
+      refuses<TQReferenceList, xdr_TQReferenceList>(
+          "reference data type 2 after a good reference", refs),
+  };
+}
+
 TEST(DefsHostile, TagsOutsideTheCasesFailToEncode) {
   SessionScope scope;
-  const struct {
-    const char* what;
-    std::function<bool()> encodes;
-  } cases[] = {
-      {"filter action 9",
-       [] {
-         TQFilterActionStruct a{};
-         a.action = 9;
-         // ok starts true, so a false result can only come from encodeWith reporting the failure.
-         bool ok = true;
-         encodeWith(xdr_TQFilterActionStruct, &a, &ok);
-         return ok;
-       }},
-      {"active-link action 18",
-       [] {
-         TQActiveLinkActionStruct a{};
-         a.action = 18;
-         bool ok = true;
-         encodeWith(xdr_TQActiveLinkActionStruct, &a, &ok);
-         return ok;
-       }},
-      {"field limit 1",
-       [] {
-         TQFieldLimitStruct l{};
-         l.dataType = 1;
-         bool ok = true;
-         encodeWith(xdr_TQFieldLimitStruct, &l, &ok);
-         return ok;
-       }},
-      {"assign-field source 0",
-       [] {
-         // A zeroed field record has source tag 0, which the encoder refuses just as the decoder
-         // refuses tag 2.
-         TQAssignFieldStruct f{};
-         bool ok = true;
-         encodeWith(xdr_TQAssignFieldStruct, &f, &ok);
-         return ok;
-       }},
-      {"menu item type 3",
-       [] {
-         TQCharMenuItemStruct i{};
-         i.itemType = 3;
-         bool ok = true;
-         encodeWith(xdr_TQCharMenuItemStruct, &i, &ok);
-         return ok;
-       }},
-  };
-  for (const auto& c : cases)
-    EXPECT_FALSE(c.encodes()) << c.what;
+  Pool pool;
+  for (const HostileCase& c : badTagRecords(pool)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.check());
+  }
 }
 
 std::vector<HostileCase> lyingCounts() {
@@ -232,6 +243,24 @@
   return out + words({0});
 }
 
+// The record that menuChain(n) describes, built from the innermost menu
+// outwards, so that it can be deeper than a decode accepts.
+TQCharMenuStruct menuRecord(Pool& pool, size_t n) {
+  TQCharMenuStruct menu{};
+  for (size_t i = 0; i < n; ++i) {
+    auto* child = pool.one<TQCharMenuStruct>();
+    *child = menu;
+    auto* item = pool.one<TQCharMenuItemStruct>();
+    setText(item->label, "m");
+    item->itemType = TQ_MENU_ITEM_MENU;
+    item->u.childMenu = child;
+    menu.menuType = TQ_CHAR_MENU_LIST;
+    menu.u.menuList.numItems = 1;
+    menu.u.menuList.charMenuList = item;
+  }
+  return menu;
+}
+
 // n nested additions: each left operand is the next addition, each right
 // operand empty.
 Bytes arithChain(size_t n) {
@@ -258,6 +287,16 @@
   FreeTQCharMenuStruct(&menu, 0);
   EXPECT_TRUE((failsCleanly<TQCharMenuStruct, xdr_TQCharMenuStruct>(menuChain(200000))));
 
+  // The encoder accepts 500 menus too and must refuse 5000. At 48 bytes a menu, 5000 of them would
+  // fit into the buffer of encodeWith, so the refusal comes from the depth and not from a lack of
+  // room.
+  Pool pool;
+  TQCharMenuStruct nested = menuRecord(pool, 500);
+  EXPECT_EQ(encodeWith(xdr_TQCharMenuStruct, &nested).size(), menuChain(500).size());
+  const HostileCase tooDeep = refuses<TQCharMenuStruct, xdr_TQCharMenuStruct>(
+      "5000 nested menus", menuRecord(pool, 5000));
+  EXPECT_TRUE(tooDeep.check()) << tooDeep.what;
+
   TQAssignStruct assign;
   ASSERT_TRUE(decodeWith(xdr_TQAssignStruct, arithChain(300), &assign));
   FreeTQAssignStruct(&assign, 0);
